An export whose record has a very long name cannot be saved today. The whole name goes into the file name, the result exceeds what a file system accepts for one name, and the user only sees that the file could not be written. Long export names should be shortened so that the PDF is still saved. The form's prefix, the face, the real/test marker, the time and the extension must stay readable. A long base name given to `caleNeocupata` should likewise be shortened, leaving room for its number. Names that already fit must stay as they are.

`numeExport` builds the file name from the prefix, the record's name with each run of other characters turned into one underscore, an optional face, the marker for a real or test print, the time and ".pdf". Nothing in that expression limits the length. The record's name is whatever `json::textForm` returns for "nume", so its length depends entirely on the data.

`caleNeocupata` doesn't limit it either. It joins the folder and the name and returns the path if nothing exists there. For a name that is too long, `QFileInfo::exists` is false, since such a file can't exist, so the function returns a path that can never be created. The failure only shows in `scrieNou`, where the open fails, and `scrieExportCuCopie` then throws its `AppError`. Trying again doesn't help, because the record's name is the same.

Common file systems accept 255 units in one name, counted in bytes on Linux and in UTF-16 units on NTFS. The usable limit is lower here, because `scrieNou` goes through `QSaveFile`. Its temporary file takes the final name plus a dot and six characters, so a final name of 250 bytes would be legal but its temporary companion would have 257. I therefore set the limit at 255 minus 7, which is 248, and keep the reason beside the constant.

I count in UTF-8 bytes on every platform. A string never has fewer UTF-8 bytes than UTF-16 units, so a name within the byte limit is also within the limit where units are counted. This costs a few letters with diacritics on Windows, but the same input gives the same name everywhere, and the code needs no platform branch.

Where to cut matters more than how much. Cutting the finished name from its end would remove the time first, then the real/test marker, then the face, and those are the parts that tell two exports of one record apart. So `numeExport` has to do its own shortening while it still knows which part is the record's name. It can build the start and the tail separately, measure them, and let only the name between them give way.

`caleNeocupata` still needs a limit of its own. The linguistic certificate supplement service calls it with a name it builds itself, so a rule placed only in `numeExport` would miss that path. At this level the function can't know what the parts of the name mean, so it can only cut the end of the base name and keep the extension. The number must come out of the same allowance, otherwise a name that just fits becomes too long as soon as it gets "-2".

These two rules could work against each other: if `numeExport` used all 248 bytes, adding "-2" would eat into the time. I avoid that by having `numeExport` leave 5 bytes free, enough for numbers up to "-9999". An export name is then at most 243 bytes with an ordinary prefix, and its number fits without touching the tail.

`platform::serverFileNameAsSent` already cuts a name on a character boundary and keeps its extension, so I considered calling it. It cuts at 255 bytes, which leaves room neither for the temporary suffix nor for a number, and it also replaces characters, which `caleNeocupata` doesn't do today. A small local helper that returns the start of a text fitting a number of bytes is a better match. It steps over surrogate pairs as one character, so a cut can't leave half a pair.

Take the prefix "diploma", face 2, a real print at 10:15:00 and a name of 240 letters A. The start "diploma_" is 8 bytes and the tail "_fata2_real-101500.pdf" is 22, so the present code gives 270 bytes and the write fails. With the limit, the name gets 243 minus 30, which is 213 letters, and the file name is 243 bytes. If that file already exists, the "-2" form has 245 bytes and still ends in "_fata2_real-101500-2.pdf".

For `caleNeocupata` alone, take a base of 246 letters and ".pdf", 250 bytes in all. Today it comes back unchanged, and `QSaveFile` can't create its 257-byte temporary file. With the limit, the base is cut to 244 letters for a total of 248 bytes. When that name is taken, the next candidate has 242 letters plus "-2" and ".pdf", again 248. A base of 130 letters "ș" takes 260 bytes, so it is cut to 122 whole letters.

A few edges need care. A cut in `numeExport` can land just after a separator, which would put two underscores before the face, so I drop that trailing underscore, but only when a cut took place. A name that fits must reach `dir.filePath` exactly as given and not be reassembled from base and extension, because a name such as "a." would lose its dot that way. An extension that alone exceeds the limit isn't helped, since the extension is kept whole; I accept that, because the names here end in ".pdf" or probably something equally short.

One change is visible to callers beyond names that failed before. A name of 249 to 255 bytes given to `caleNeocupata` now comes back shortened, although a caller writing with a plain `QFile` could have created it. I think one limit that is safe for both ways of writing is worth that. In `scrieExportCuCopie` the two files can now also differ by the letters that made room for a number, so the comment there has to say so, and the comment in `scrieNou` should mention the longer temporary name.

Tests should pin the 240-letter case with its exact length and tail, and a cut that falls on an underscore. For `caleNeocupata` they should cover a long name when it is free and when it is taken, one with two-byte letters, and a short name returned unchanged. A round trip through `scrieExportCuCopie` with a long name would confirm that both files are really written. Short names give the same results as before, so checks on ordinary names should hold.

@@ -2,7 +2,9 @@
  * Supports printing and exporting an overprinted form. The pad functions turn an arrow into a
  * half-millimetre step and add it to one face's calibration pair. An export gets its name from
  * numeExport, then scrieExportCuCopie writes the PDF twice under free names: the first write must
- * succeed, the second is optional, and mesajExportDeschis words the outcome.
+ * succeed, the second is optional, and mesajExportDeschis words the outcome. Names too long for a
+ * file system are shortened: numeExport cuts the record's name and keeps the rest, caleNeocupata
+ * cuts the end of the base name it is given.
  */
 #include "core/overprint/overprint_tiparire.h"
 
@@ -20,6 +22,35 @@
 using namespace Qt::StringLiterals;
 
 namespace overprint {
+
+namespace {
+
+// The longest file name given out here, in bytes of UTF-8. File systems take 255 bytes or
+// UTF-16 units, and UTF-8 never has fewer bytes than UTF-16 has units. The 7 are the dot and
+// six characters that QSaveFile adds to the final name for its temporary file.
+constexpr qsizetype kOctetiNume = 255 - 7;
+// What numeExport leaves free for the number that caleNeocupata may add, up to "-9999".
+constexpr qsizetype kOctetiNumar = 5;
+
+// The longest start of `text` that fits in `octeti` bytes of UTF-8; a surrogate pair is kept
+// or dropped whole. Empty when there is no room at all.
+QString inceputCareIncape(const QString &text, qsizetype octeti)
+{
+    qsizetype folositi = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool pereche = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const qsizetype unitati = pereche ? 2 : 1;
+        folositi += QStringView(text).mid(i, unitati).toUtf8().size();
+        if (folositi > octeti)
+            break;
+        i += unitati;
+    }
+    return text.left(i);
+}
+
+} // namespace
 
 PasPad pasPad(SageataPad sageata)
 {
@@ -57,21 +88,42 @@
     static const QRegularExpression altceva(u"[^A-Za-z0-9]+"_s);
     const QString nume = inregistrare.contains(u"nume"_s) ? json::textForm(inregistrare.value(u"nume"_s)) : implicit;
     // "Pop Ștefan" becomes "Pop_tefan": the space and the non-ASCII letter form one run.
-    return prefix + u'_' + QString(nume).replace(altceva, u"_"_s) + (fata > 0 ? u"_fata"_s + QString::number(fata) : QString()) + u'_'
+    QString parte = nume;
+    parte.replace(altceva, u"_"_s);
+    const QString inceput = prefix + u'_';
+    const QString sfarsit = (fata > 0 ? u"_fata"_s + QString::number(fata) : QString()) + u'_'
         + (fundal ? u"TEST_cu_fundal"_s : u"real"_s) + u'-' + ora.toString(u"HHmmss"_s) + u".pdf"_s;
+    // Only the record's name gives way: the face, the marker and the time tell exports apart.
+    const qsizetype loc = kOctetiNume - kOctetiNumar - inceput.toUtf8().size() - sfarsit.toUtf8().size();
+    // `parte` is ASCII by now, so its size is also its number of bytes.
+    if (parte.size() > loc) {
+        parte = inceputCareIncape(parte, loc);
+        // A cut right after a separator would leave two "_" before the ending.
+        if (parte.endsWith(u'_'))
+            parte.chop(1);
+    }
+    return inceput + parte + sfarsit;
 }
 
 QString caleNeocupata(const QString &folder, const QString &nume)
 {
     const QDir dir(folder);
-    QString cale = dir.filePath(nume);
     const QFileInfo info(nume);
     const QString baza = info.completeBaseName();
     const QString ext = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    // With "a.pdf" and "a-2.pdf" present, the result is "a-3.pdf". The name is only found, not
-    // reserved, so write it straight away.
-    for (int n = 2; QFileInfo::exists(cale); ++n)
-        cale = dir.filePath(baza + u'-' + QString::number(n) + ext);
+    // The bytes left for the base name and its number; the extension is always kept whole.
+    const qsizetype loc = kOctetiNume - ext.toUtf8().size();
+    // A name that fits is tried exactly as given.
+    QString cale = dir.filePath(nume);
+    if (nume.toUtf8().size() > kOctetiNume)
+        cale = dir.filePath(inceputCareIncape(baza, loc) + ext);
+    // With "a.pdf" and "a-2.pdf" present, the result is "a-3.pdf"; a long base name gives up
+    // its last characters to the number. The name is only found, not reserved, so write it
+    // straight away.
+    for (int n = 2; QFileInfo::exists(cale); ++n) {
+        const QString numar = u'-' + QString::number(n);
+        cale = dir.filePath(inceputCareIncape(baza, loc - numar.size()) + numar + ext);
+    }
     return cale;
 }
 
@@ -80,7 +132,8 @@
 bool scrieNou(const QString &cale, const QByteArray &pdf)
 {
     // QSaveFile writes to a temporary file and renames it on commit. A failed open or short write
-    // skips the commit, so no partial PDF appears under the final name.
+    // skips the commit, so no partial PDF appears under the final name. The temporary name is
+    // longer than the final one; kOctetiNume leaves room for the difference.
     QSaveFile f(cale);
     return f.open(QIODevice::WriteOnly) && f.write(pdf) == pdf.size() && f.commit();
 }
@@ -98,7 +151,8 @@
         throw AppError(u"Nu s-a putut scrie fișierul "_s + e.cale);
     const QString folder = platform::probedDownloadsOrDocumentsFolder(&e.inDescarcari);
     // Numbered separately from the first file, since the two folders hold different files; cale
-    // and copie may therefore differ in name.
+    // and copie may therefore differ in name, by the number and, in a name at the length limit,
+    // by the characters that made room for it.
     const QString copie = caleNeocupata(folder, nume);
     if (scrieNou(copie, pdf))
         e.copie = copie;
